SharedRunLoop opens the first closed view again at a single moment, when exactly one other view is still open. A user can also reopen an editor while the rest are still up, or after closing them all, when the host's run loop has been left empty and the plug-in must register from nothing. Please let a case choose between these moments, and add cases for the two that are missing. Before a view is reopened with none open, the loop must be found without descriptors. The existing cases should keep their names and their sequence.

The test closes all views but the last, opens the first closed view again, then closes the last one and finally the reopened one. The loop condition `i + 1 < closing.size ()` fixes the moment of reopening, so the parameter decides only the order of closing. Whatever order a case gives, exactly one other view is open when the plug-in registers with the loop again.

That leaves two distinct situations out. With three views, the user may close one and bring it straight back while both others are still being served by the same loop. The user may also close them all and then open one. In that case no view is keeping the plug-in's connection to the loop alive, and registration has to start afresh. Gestures that were held back, or a registration that was not renewed, could show up in either situation and stay unnoticed today.

Take the order 0, 1, 2. At present the sequence is: close 0, close 1, open 0 again, close 2, close 0. With reopening after the first close it becomes: close 0, open 0 again, close 1, close 2, close 0. With reopening after the last close it is: close 0, close 1, close 2, open 0 again, close 0. Each sequence has four closes and one reopening, so the number of rounds in which the user works the windows is the same, and I expect the existing time limits to suffice.

For two views the picture is a little different. With the order 1, 0, reopening after the first close and reopening before the last close are the same moment, because the first close is also the last but one. A two-view case for the early moment would only repeat what already runs. I therefore use three views for the early moment, and both two and three views for reopening once everything is closed.

I put the choice in `ClosingOrder` as a `Reopening` value with a default member initializer of `beforeLastClose`. The present cases, written as `ClosingOrder{{0, 1}}` and so on, remain valid aggregates and keep their meaning. A plain number of closes would also work, but it would admit values that make no sense, such as zero, and a reader of the case list would have to work out what 2 means for each order. Three named moments say it directly.

The test body needs only a count, so `closesBeforeReopening` translates the moment into one: 1 for the early case, the size of the order minus one for the default, and the full size for the late case. For the order 0, 1, 2 these are 1, 2 and 3. The body can then close that many views, reopen the first, and close whatever remains of the order. With the default count of 2, the first loop closes 0 and 1 and the second closes 2, which is exactly today's sequence.

Splitting the closing into two loops also keeps the reopening code in the test body. The alternative is one loop with the reopening inside it or in a lambda. In a lambda, a failed `ASSERT_TRUE` would return only from the lambda, and the test would go on working a view that never attached. With two loops around it, the reopening block stays as it is and its assertions still end the test.

The late case has a point worth pinning down before the reopening: with no view open, the loop should hold no descriptors. The test already checks this at its very end, after serving the loop for 300 ms. I turn that pair of statements into `expectEmptyLoop` and also call it when the count equals the size of the order. Without this, a descriptor left over from the first round of closing could be mistaken for part of the new registration, or be cleaned up by it, and the final check would not tell.

The same check can now fail at two points in one test, so its message has to say which. I append `trail`, the record of closes and reopenings that the test already keeps. For the order 0, 1 with late reopening, the first check reports views 0 1, and the second reports 0 1 (0 again) 0. This extends the failure text for the existing cases too, but the condition and the 300 ms are the same as before.

I leave timers out of this check. The run loop can count them as well, but the test expects nothing of them today, and whether the plug-in drops every timer with its last view would have to be confirmed first. Descriptors are already expected to reach zero when no view is open, so expecting the same before a reopening rests on a requirement that the test has already set.

Names need care, because `nameOf` builds them from the order alone and the new cases include 0, 1, 2 and 2, 1, 0 with both moments. Two cases with the same name in one instantiation are rejected by GoogleTest. I therefore add a suffix for the two new moments: `close_0_1_2_reopen_after_first` and `close_0_1_2_reopen_after_last`. The default moment adds nothing, so `close_0_1_2` remains `close_0_1_2` and any filter that selects it continues to work. `PrintTo` states the number of closes before the reopening, which helps when a failure prints the parameter.

The new cases go into an instantiation of their own, so they can be selected apart from the existing eight. Three of them reopen early, with orders that start with view 0, 1 and 2 in turn, so each window position is the reopened one once. Four reopen late: both orders of two views, and three views closed in ascending and in descending order. The comment at the top of the file and the one above the reopening both say that it happens before the last close, which is no longer true of every case, so I reword them.

@@ -1,8 +1,9 @@
 // Several Quorvalin.vst3 editors on one host run loop, as a DAW has one: the views are closed one
 // by one in every order, and after each close the user drags and double-clicks the Volume knob in
 // every view still open (each must reach the host while it lasts) and where the closed one was
-// (nothing may come of it). Before the last one closes, the first is opened again; no gesture may
-// reach the host late, played back with the pointer elsewhere.
+// (nothing may come of it). The first view closed is opened again: before the last one closes or,
+// in cases of their own, while all the others are still open or once none is. No gesture may reach
+// the host late, played back with the pointer elsewhere.
 //
 // Through the raw VST3 host under X with real pointer events (XTEST); the views sit side by side
 // in windows of the test's own.
@@ -37,17 +38,46 @@
 // How long the user waits for a step of a gesture to reach the host before calling it unheard.
 constexpr auto patience = 3000ms;
 
-// The order in which the views are closed; its size is the number of views.
+// When the first view closed is opened again.
+enum class Reopening
+{
+    afterFirstClose, // all the other views are still open
+    beforeLastClose, // one other view is still open
+    afterLastClose   // no view is open, the host's loop is left empty
+};
+
+// The order in which the views are closed (its size is the number of views), and when the first
+// of them is opened again.
 struct ClosingOrder
 {
     std::vector<int> order;
+    Reopening reopening = Reopening::beforeLastClose;
 };
+
+// How many views of the order have been closed when the first of them is opened again.
+std::size_t closesBeforeReopening (const ClosingOrder& closing)
+{
+    switch (closing.reopening)
+    {
+        case Reopening::afterFirstClose:
+            return 1;
+        case Reopening::beforeLastClose:
+            return closing.order.size () - 1;
+        case Reopening::afterLastClose:
+            break;
+    }
+    return closing.order.size ();
+}
 
 std::string nameOf (const ::testing::TestParamInfo<ClosingOrder>& info)
 {
     std::string name = "close";
     for (const int view : info.param.order)
         name += "_" + std::to_string (view);
+    if (info.param.reopening == Reopening::afterFirstClose)
+        name += "_reopen_after_first";
+    else if (info.param.reopening == Reopening::afterLastClose)
+        name += "_reopen_after_last";
     return name;
 }
 
@@ -56,6 +86,7 @@
     *out << "closing order";
     for (const int view : closing.order)
         *out << " " << view;
+    *out << ", the first opened again after " << closesBeforeReopening (closing) << " close(s)";
 }
 
 class SharedRunLoop : public ::testing::TestWithParam<ClosingOrder>
@@ -142,11 +173,20 @@
         EXPECT_EQ (user.unheard (), before) << "gestures unheard after closing view(s)" << trail << ":\n"
                                             << user.unheardGestures ();
     };
-    for (std::size_t i = 0; i + 1 < closing.size (); ++i)
+    const auto expectEmptyLoop = [&]
+    {
+        loop.run (300ms);
+        EXPECT_EQ (loop.numDescriptors (), 0)
+            << "descriptors left on the host's loop with no view open, after closing view(s)" << trail;
+    };
+    const std::size_t closedBefore = closesBeforeReopening (GetParam ());
+    for (std::size_t i = 0; i < closedBefore; ++i)
         close (closing[i]);
-
-    // The first view closed is opened again before the last one closes: the plug-in registers
-    // with the loop again, and whatever the views had kept back would now be played.
+    if (closedBefore == closing.size ())
+        expectEmptyLoop ();
+
+    // The first view closed is opened again: the plug-in registers with the loop again, and
+    // whatever the views had kept back would now be played.
     const int again = closing.front ();
     const auto againWindow = windows[static_cast<std::size_t> (again)]->id ();
     views[static_cast<std::size_t> (again)] =
@@ -157,10 +197,10 @@
     open[static_cast<std::size_t> (again)] = true;
     trail += " (" + std::to_string (again) + " again)";
     ASSERT_TRUE (qvtest::sessions::whileUserActs (loop, workEveryWindow, 60s));
-    close (closing.back ());
+    for (std::size_t i = closedBefore; i < closing.size (); ++i)
+        close (closing[i]);
     close (again);
-    loop.run (300ms);
-    EXPECT_EQ (loop.numDescriptors (), 0) << "descriptors left on the host's loop with no view open";
+    expectEmptyLoop ();
 
     const auto gestures = user.gestures ();
     std::printf ("%d views closed in the order%s: %zu gestures, %d unheard\n", count, trail.c_str (), gestures.size (),
@@ -178,4 +218,14 @@
                                              ClosingOrder{{2, 0, 1}}, ClosingOrder{{2, 1, 0}}),
                           nameOf);
 
+INSTANTIATE_TEST_SUITE_P (ReopenedEarlierOrLater, SharedRunLoop,
+                          ::testing::Values (ClosingOrder{{0, 1, 2}, Reopening::afterFirstClose},
+                                             ClosingOrder{{1, 2, 0}, Reopening::afterFirstClose},
+                                             ClosingOrder{{2, 1, 0}, Reopening::afterFirstClose},
+                                             ClosingOrder{{0, 1}, Reopening::afterLastClose},
+                                             ClosingOrder{{1, 0}, Reopening::afterLastClose},
+                                             ClosingOrder{{0, 1, 2}, Reopening::afterLastClose},
+                                             ClosingOrder{{2, 1, 0}, Reopening::afterLastClose}),
+                          nameOf);
+
 } // namespace
